The print tests only ever use a canvas that grants every sheet a printout asks for. Nothing here checks what happens when the printer refuses the next sheet, for example because the job was cancelled. A printout that carried on regardless would overprint its first sheet unnoticed. Please cover a refused sheet for the quarter pages, the student history and the search history: what was drawn on the first sheet stays, and nothing more is drawn. A quarter job started again afterwards should print in full. Also check that a search history longer than one sheet continues correctly on the next.

The recording canvas already has a switch for this situation. When `refuseNewPage` is true, `newPage()` answers false and leaves `pages` alone. None of the cases here sets it, so every printout is tested only against a printer that always supplies another sheet. The contract exists, though: the page layout header says that a `PageGrid` stops drawing once the canvas refuses a new sheet, and that printouts may go on calling it.

The failure worth guarding against is quiet. The canvas numbers each item from `pages - 1`, so after a refusal anything still drawn is recorded on page 0. A printout that ignored the answer and restarted at line 2 would write over its own title and first entries. No existing check would notice, because none runs under a refusal.

The quarter printout is the simple case, because the printing service asks for its sheets. With seven cards the service prints from 1 to 7, and the first call draws four cards. It then asks whether there is a next page, requests a sheet and, on a refusal, returns `PrintResult::Failed` without calling `printPage` again. So I expect `pages` to be 1, N4 to be present and N5 to be absent. On a willing canvas the same seven cards take two sheets, with N7 on the second.

I also want to pin down two consequences at the command level. The header of the print commands says that the service reports its own failures, so `printQuarters` should add no message box. The fake service shows none either, so the platform's message list must stay empty. Then a second `printQuarters` on a fresh canvas should start again from the first card. That shows the aborted job leaves no half-advanced position behind, which matters because a user whose job fails will most likely just print again.

The two histories work differently. Each prints on one call of `printPage` and breaks its sheets itself, so the service's loop cannot stop them, and the printout or its grid has to. I call `printPage` directly for these, as that isolates the behaviour I care about from the dialogs and the service.

For the expected result I considered writing out the texts of a full first sheet, or computing which entry falls on its last line. Either would tie the refusal case to layout details that other cases are better placed to check. Instead, one helper prints the same printout twice, first on a willing canvas and then on a refusing one, and requires the texts of the second to equal the willing canvas's page 0. Missing text, extra text and overprinted text all break that equality. The helper also requires the willing run to take more than one sheet, since otherwise the comparison would pass without any refusal having happened.

For the student history I use fifty validated entries followed by five prepared ones. A validated entry prints a title and two dates, so the validated group alone needs 150 lines, while a sheet holds 132. The refusal therefore falls inside the first group. The heading "Brevets validés (50)" must be there and "Brevets préparés ..... (5)" must not, which shows that the refusal also silences the group that comes after it. A history made only of prepared entries would not exercise that.

For the search history I use one level line and 150 criteria, again more than 132 lines. Before looking at the refusal, I check the ordinary continuation. The header promises that the printout goes on at line 2 of a new sheet, so with a default line of 50 pixels the first text of page 1 must be at y = 100. The total must be 154 texts: the file path, the heading, the date and the 151 history lines. The last text must be "Index1 = 150". Together these checks mean that no line is lost or repeated at the sheet break. Under a refusal, "Niveau 1" remains and "Index1 = 150" is absent.

I avoid asserting exactly how many sheets the search history takes, or which criterion ends the first one. Those depend on the spacing between lines, which is not what this case is about. The helper keeps a non-void return so that each test can look at the refused canvas for its own texts. This means it has to use EXPECT rather than ASSERT checks, and that is enough here because nothing in it dereferences a pointer.

I leave the labels out of this round. They compute positions from a pitch in tenths of a millimetre rather than from a line grid, so they probably do not go through `PageGrid`, and how they react to a refused sheet still has to be checked before a test states it. Nothing in the program changes, and the existing cases keep their checks. The comment at the head of the tests gains a sentence saying that some cases refuse the second sheet.

@@ -1,6 +1,7 @@
 // Quarter pages, labels and the history printouts drawn on a recording canvas: 600 dpi,
 // 4800 x 6600 pixels, 10 pixels a character, a default line of 50 pixels (132 lines a
-// sheet), Arial 9 points 75 pixels (88 lines a sheet).
+// sheet), Arial 9 points 75 pixels (88 lines a sheet). Some cases make the canvas refuse the
+// second sheet, as a printer does when the job is cancelled or fails.
 #include "core/card_fixture.h"
 #include "print/history_printouts.h"
 #include "print/page_layout.h"
@@ -47,6 +48,21 @@
         return out;
     }
 };
+
+// Prints a history of several sheets on a canvas that refuses the second one, and answers that
+// canvas. It must hold the first sheet of the whole printout and nothing drawn over it.
+RecordingCanvas printWithSecondSheetRefused(Printout &printout)
+{
+    RecordingCanvas whole;
+    printout.printPage(whole, 1);
+    EXPECT_GT(whole.pages, 1); // else no sheet would be refused below
+    RecordingCanvas refused;
+    refused.refuseNewPage = true;
+    printout.printPage(refused, 1);
+    EXPECT_EQ(refused.pages, 1);
+    EXPECT_EQ(refused.texts(), whole.texts(0));
+    return refused;
+}
 
 TEST(QuarterPrintoutTest, SevenCardsGiveTwoSheetsWithTheLastQuarterEmpty)
 {
@@ -92,6 +108,26 @@
     EXPECT_EQ(std::tie(lines[1]->x1, lines[1]->y1, lines[1]->x2, lines[1]->y2),
         std::make_tuple(2400, 0, 2400, 6600));
     EXPECT_GT(lines[0]->penWidth, 1);
+}
+
+TEST(QuarterPrintoutTest, ARefusedSheetEndsTheJobAfterFourCards)
+{
+    SheetFixture f;
+    f.addCards(7);
+    f.canvas().refuseNewPage = true;
+    printQuarters(f.ws);
+    EXPECT_EQ(f.canvas().pages, 1);
+    EXPECT_NE(f.canvas().findText("N4"), nullptr);
+    EXPECT_EQ(f.canvas().findText("N5"), nullptr);
+    // Reporting the failure is the service's task, so the command shows no message of its own.
+    EXPECT_TRUE(f.platform.messages.empty());
+
+    // The next job starts again from the first card.
+    f.service.canvas = RecordingCanvas();
+    printQuarters(f.ws);
+    EXPECT_EQ(f.canvas().pages, 2);
+    EXPECT_NE(f.canvas().findText("N1"), nullptr);
+    EXPECT_NE(f.canvas().findText("N7"), nullptr);
 }
 
 TEST(QuarterPrintoutTest, FifteenOfferersThenThreeDots)
@@ -295,6 +331,19 @@
         EXPECT_LE(i.y1 + 50, 6600) << i.text;
 }
 
+TEST(StudentHistoryPrintoutTest, ARefusedSheetEndsThePrintoutBeforeThePreparedEntries)
+{
+    test::FakePlatform platform;
+    // Fifty validated entries of three lines each fill more than the 132 lines of a sheet.
+    std::list<StudentHistoryEntry> entries;
+    for (int i = 1; i <= 55; ++i)
+        entries.push_back(entry(("E" + std::to_string(i)).c_str(), i <= 50));
+    StudentHistoryPrintout printout(platform, "PAUL.CM2", entries, true);
+    const RecordingCanvas refused = printWithSecondSheetRefused(printout);
+    EXPECT_NE(refused.findText("Brevets validés (50)"), nullptr);
+    EXPECT_EQ(refused.findText("Brevets préparés ..... (5)"), nullptr);
+}
+
 TEST(SearchHistoryPrintoutTest, HeadingNameAndItalicLevelLines)
 {
     test::FakePlatform platform;
@@ -322,6 +371,27 @@
         EXPECT_EQ(canvas.findText("Niveau 1")->font, timesItalicFont(kSmallPoints));
         EXPECT_TRUE(canvas.findText("Index1 = eau")->font.face.empty());
     }
+}
+
+TEST(SearchHistoryPrintoutTest, ALongHistoryGoesOnAtLineTwoUnlessTheSheetIsRefused)
+{
+    test::FakePlatform platform;
+    std::vector<SearchHistoryLine> lines { { "Niveau 1", true } };
+    for (int i = 1; i <= 150; ++i)
+        lines.push_back({ "Index1 = " + std::to_string(i), false });
+    SearchHistoryPrintout printout(platform, "/d/demo.tvg", lines, "");
+    RecordingCanvas canvas;
+    printout.printPage(canvas, 1);
+    const std::vector<std::string> secondSheet = canvas.texts(1);
+    ASSERT_FALSE(secondSheet.empty());
+    EXPECT_EQ(canvas.findText(secondSheet.front())->y1, 2 * 50);
+    // The path, the heading, the date and every line: none is lost between two sheets.
+    EXPECT_EQ(canvas.texts().size(), 3 + lines.size());
+    EXPECT_EQ(canvas.texts().back(), "Index1 = 150");
+
+    const RecordingCanvas refused = printWithSecondSheetRefused(printout);
+    EXPECT_NE(refused.findText("Niveau 1"), nullptr);
+    EXPECT_EQ(refused.findText("Index1 = 150"), nullptr);
 }
 
 TEST(SearchHistoryPrintoutTest, PrintButtonAsksForTheNameAndPrintsTheHistory)
